Make debug trace reloads safe while other threads are tracing or reloading. Today a debug line's level can be checked under the old settings and the line then written to the new file, which may not take that level. Two overlapping reloads can also finish in the wrong order, so that settings read earlier replace newer ones and stay until the next reload. We want each line to be checked and written under one reading of the environment, and the latest reading to win. Line format, operator messages and the observer should behave as before.

TraceLog keeps two pieces of state that belong together: the mask in `levels_` and the file in `file_`. A reload changes both while it holds `mutex_`, so it looks as if they always match. The reading side doesn't keep them together, though. `takes` loads the atomic mask without the lock, and `write` fetches the file later in a separate step under the lock.

`recordDebugLine` calls these two one after the other, and a reload can run in between. Suppose the settings are levels 1 with the file a.log, and a thread records a `TRACE_DBG_FLOW` line, whose bit is 1. `takes` computes 1 & 1 and returns true. Now another thread reloads to levels 2 with b.log. The first thread goes on to `write`, gets b.log and puts a FLOW line there, although 2 & 1 is 0 and that file should hold errors alone.

The second problem is in `reload` itself. It reads the environment before it takes the lock, which is sensible for writers, but nothing orders two reloads against each other. Thread A can read the settings and be suspended, thread B can read newer settings and install them, and then A wakes up and swaps its older ones in. Unlike the misfiled line, this error lasts: the process traces with outdated settings until somebody reloads again.

That matters because reloads aren't confined to startup. Both the update run and the scratch installation code call `reloadTraceSettings`. While a temporary installation exists the host writes no trace file, so a reading made in that period and installed after a later reload would probably silence the trace of the configured installation. Whether those two callers can really overlap still has to be checked, but the trace log shouldn't depend on the answer.

For the first problem I want the mask and the file to be one object that never changes its settings. I call it `TraceTarget`: it is built from one `TraceSettings`, keeps the levels as a const member and owns the `TraceFile`. TraceLog then holds a shared pointer to the current target, and a reload replaces the whole target. A debug line fetches the target once, and both the level check and the write happen inside `writeDebugLine` on that object.

In the example from above, the line now has two possible outcomes. If the thread fetches the target before the reload, the check is 1 & 1 and the line goes to a.log, which takes it. If it fetches the target after the reload, the check is 2 & 1, which is 0, and nothing is written. No order of the threads leads to a FLOW line in b.log.

A smaller alternative would be to hold `mutex_` across the check and the write. That also closes the gap, but then every writer would hold TraceLog's lock during file output, and a reload would have to wait for a slow disk. The present code deliberately avoids this by copying the shared pointer and releasing the lock, and I keep that property. An atomic shared pointer would be another way, but the mutex is already there and is held just for a pointer copy or a swap.

For the second problem I add `reloadMutex_`, which `reload` holds from the reading of the environment to the swap. A reload that starts later therefore also reads later and installs later, so the newest reading stays in place. I don't want to widen `mutex_` to cover the reading instead, because then every writer would wait while settings are read and a target is built. With two mutexes the order has to be fixed: `reloadMutex_` comes first, and `mutex_` is taken inside it. Writers take `mutex_` alone, so the two can't deadlock against each other.

The atomic mask stays, but its role becomes smaller. `wantsLevel` decides whether a line needs to be formatted at all, and the trace utility asks it before it formats. That question should stay as cheap as one atomic load, so `reload` copies the target's levels into `levels_`. The answer can be outdated by the time the line arrives, which is acceptable because `recordDebugLine` lets the target decide again. I say so in a comment, since the second check otherwise looks redundant.

One small cost comes with this. A line that reaches `recordDebugLine` at a level the file doesn't take, typically because an observer watches, used to be turned away by the atomic load alone. Now it takes `mutex_` briefly to copy the pointer. Putting `takes` in front as a shortcut would avoid that, but it would bring back a second source of truth in the very function I am repairing. The lock covers a pointer copy, so I prefer the single check.

Lifetimes need some care. In `reload` the local `target` is declared before the lock on `mutex_`, so after the swap it holds the old target and is released once that lock is gone. Closing an old file therefore never happens under the lock that writers need. A writer that still holds the old target keeps it alive until its line is done. This also means that such a line can reach the old file shortly after a reload returns, which is already possible today and is correct, because the line was accepted under those settings.

If building the new target throws, the exception leaves `reload` before the swap and before the mask is stored, so the previous target and its levels remain in force together. I store the mask from `target->levels()` before the swap, because after the swap the local pointer refers to the old target.

Operator messages ignore the mask, so they need just one fetch of the file and aren't affected by the first problem. They still move to the target, because the file now lives there, and `writeOperatorMessage` makes the missing level check explicit. The label stays "OPERATOR", the line is composed by the same expression as before, and `writeSystemLog` still follows the file. The observer is likewise still notified ahead of any level check.

A test can pin the sequential behaviour exactly: with levels 2 an error line reaches the file and a FLOW line doesn't, and after a reload to levels 1 and another file the roles are reversed. With levels 0 an operator message must still arrive. For the race, one thread can record FLOW lines while the main thread alternates between two files with levels 1 and 2, and at the end the second file must contain no FLOW line. Such a test can't prove the absence of a race, but it would probably catch a return to two separate fetches. The order of overlapping reloads is hard to force from outside, so there I rely on the lock's scope being easy to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the debug trace of the process in one TraceLog that is never destroyed. It holds a shared
- * TraceFile and a level bitmask, both read from the environment on first use and again on
- * reloadTraceSettings. Debug lines go to the observer first, and to the file only when their bit
+ * TraceTarget, which is a TraceFile together with its level bitmask. Both are read from the
+ * environment on first use, and reloadTraceSettings replaces them as a pair, so every line is
+ * checked and written under one reading, even while another thread reloads.
+ * Debug lines go to the observer first, and to the file only when their bit
  * is set in the mask. Operator messages go to the file whatever the mask, and also to the system
  * log.
  */
@@ -58,36 +60,67 @@
     return result.ec == std::errc() && result.ptr == end ? levels : kDefaultLevels;
 }
 
+// What one reading of the environment gave: a file and the levels that it takes. The settings never change
+// afterwards, so a line that is checked and written through one target can't be judged by one reading and land in
+// the file of another.
+class TraceTarget {
+public:
+    explicit TraceTarget(TraceSettings settings) : levels_(settings.levels), file_(std::move(settings.file)) {}
+
+    unsigned levels() const { return levels_; }
+
+    // Writes the line if the file takes its level.
+    void writeDebugLine(const std::string& module, TRACE_DBG_LEVEL level, const std::string& text) {
+        if ((levels_ & static_cast<unsigned>(level)) != 0) {
+            write(levelName(level), module, text);
+        }
+    }
+
+    // Writes the message whatever levels the file takes.
+    void writeOperatorMessage(const std::string& module, const std::string& text) {
+        write("OPERATOR", module, text);
+    }
+
+private:
+    void write(const std::string& label, const std::string& module, const std::string& text) {
+        file_.write(label + " [" + onOneLine(module) + "] " + onOneLine(text));
+    }
+
+    const unsigned levels_;
+    TraceFile file_;
+};
+
 // The trace of this process.
 class TraceLog {
 public:
     TraceLog() { reload(); }
 
     void reload() {
-        TraceSettings settings = traceSettingsOfEnvironment();
-        // The new file is made before the lock is taken, so the lock covers only the swap; a
-        // writer still holding the old file keeps it alive until that write ends.
-        auto file = std::make_shared<TraceFile>(std::move(settings.file));
+        // One reload at a time, from the reading to the swap. Otherwise a reload that read the
+        // environment first could finish last and put outdated settings over newer ones.
+        const std::lock_guard<std::mutex> reloading(reloadMutex_);
+        // The new target is made before mutex_ is taken, so writers wait only for the swap; a
+        // writer still holding the old target keeps it alive until that write ends.
+        auto target = std::make_shared<TraceTarget>(traceSettingsOfEnvironment());
         const std::lock_guard<std::mutex> lock(mutex_);
-        file_.swap(file);
-        levels_.store(settings.levels);
+        levels_.store(target->levels());
+        target_.swap(target);
     }
 
     bool takes(TRACE_DBG_LEVEL level) const { return (levels_.load() & static_cast<unsigned>(level)) != 0; }
 
-    void write(const std::string& label, const std::string& module, const std::string& text) {
-        file()->write(label + " [" + onOneLine(module) + "] " + onOneLine(text));
+    // The target of the latest reload. A line fetches it once and does everything through it.
+    std::shared_ptr<TraceTarget> target() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return target_;
     }
 
 private:
-    std::shared_ptr<TraceFile> file() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return file_;
-    }
-
+    // A copy of the target's levels, so that takes() needs no lock.
     std::atomic<unsigned> levels_{0};
-    std::mutex mutex_;
-    std::shared_ptr<TraceFile> file_;
+    std::mutex reloadMutex_;  // Held for a whole reload, and taken before mutex_.
+    std::mutex mutex_;        // Held only to copy or replace target_.
+    std::shared_ptr<TraceTarget> target_;
 };
 
 // Never destroyed: objects that outlive this file's statics may still trace.
@@ -115,6 +148,7 @@
 }
 
 bool wantsLevel(TRACE_DBG_LEVEL level) {
+    // A reload may come between this answer and the line, so recordDebugLine checks the level again.
     return traceLog().takes(level) || hasTraceObserver();
 }
 
@@ -123,16 +157,15 @@
     // observer as a reader.
     notifyTraceObserver(module, level, text);
     try {
-        if (traceLog().takes(level)) {
-            traceLog().write(levelName(level), module, text);
-        }
+        // The target checks the level itself: asking takes() here would allow a reload in between.
+        traceLog().target()->writeDebugLine(module, level, text);
     } catch (...) {
     }
 }
 
 void recordOperatorMessage(const std::string& module, const std::string& text) noexcept {
     try {
-        traceLog().write("OPERATOR", module, text);
+        traceLog().target()->writeOperatorMessage(module, text);
         writeSystemLog(text);
     } catch (...) {
     }
